Four tests in this file check the message of a failing read, and each one spells out the same try, FAIL and catch sequence by hand. The expected message, which is the point of the check, sits at the bottom of that scaffolding. The copies have also drifted: two say "no error" when nothing is thrown, and two fail without a word. Please state the expect-a-failure logic once, so that each of these tests shows mainly the read and the message it must give. The exception types and message texts checked today must stay as strict as they are.

Four tests here need the same thing: call a reader, insist that it throws, and look at what() of the exception. Each does this with its own try block, a FAIL() after the call, and a catch handler that holds the real expectations. The readers and the expected texts differ, but the control flow around them is the same in all four. That repeated flow is what I want to remove.

The repetition has a cost beyond length. A hand-written block of this kind is only correct if the FAIL() after the call is present, because without it a reader that stops throwing would let the test pass silently. The copies already differ in that line: the two parameterized tests write FAIL() << "no error", while MissingFile and the caller statistics test use a bare FAIL(), which reports a failure without saying what went wrong.

I will put the flow into one function template in the anonymous namespace, failureMessage, with the expected exception type as an explicit template argument and the read passed as a callable. It returns the text of the caught exception, and the tests then compare an ordinary std::string. The type has to be a parameter because the handlers are not alike: the parameterized tests catch Exception, while the two missing-file tests catch InvalidArgument, which is derived from Exception. Catching Exception in all four would loosen the latter two.

EXPECT_THROW would be shorter, but it checks only the type and discards the message, and the message is what these tests are about. Googlemock also has matchers for thrown messages in newer releases, but whether they can be used depends on the bundled version, which I would have to check first. A template of a few lines avoids that question and keeps the expectations in the StartsWith and HasSubstr style the tests already use.

Inside the template I cannot use FAIL(), because it returns from the enclosing function without a value and so works only in a void function. ADD_FAILURE() records a failure and lets execution continue, after which the function returns an empty string. The difference is visible only when a test is already failing. Today FAIL() leaves the test body at once. After the change the body goes on to its message expectations, which an empty string cannot meet when they ask for real text. A read that wrongly succeeds therefore gives the "no error" failure and then a mismatch at the test's own line, which also helps to find the place.

An exception of an unexpected type behaves as before. If readContaminationTable throws a RuntimeError for the missing file, the present handler for InvalidArgument does not match and the exception leaves the test body, so the test fails. With the template, the handler for E does not match either, and the exception passes through failureMessage and out of the test body in the same way.

Take MissingFile as an example. The path is /nonexistent/c.tsv, and the present code catches the InvalidArgument and compares what() by EXPECT_STREQ with "ContaminationTNFilter: cannot open contamination file /nonexistent/c.tsv, No such file or directory". Under the new code failureMessage<InvalidArgument> returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. It is still a comparison of the whole message. If the read returned normally, the present code would report a bare failure, and the new code would report "no error" followed by an empty string set against the expected text.

The caller statistics test works the same way for the file none in its temporary directory. The expected text is "TNfilter: cannot open file ", the path, and ", No such file or directory". The present code calls dir.file("none") once for the read and once for the expectation. I will keep the path in a local variable, so that both plainly use the same one. In the segmentation test the match remains StartsWith on c.error, the path and c.after, so a case whose after text stops early, such as the one ending at "holds 3 fields", is still checked exactly as far as it is now.

The callables capture by reference where they need the local path, which is safe because failureMessage runs them before it returns. They discard the reader's result, just as the present try blocks do. The return statement that ends the failing branch of both parameterized tests has to stay, since the success comparison follows that branch.

The comments that explain the checks should survive, because they say why a match is partial or why the type matters. Only the one in MissingFile that speaks of the handler needs new wording, as there is no longer a handler in that test. No further test is needed: the four tests use the template with both exception types, and their expectations continue to pin the messages.

@@ -13,6 +13,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs read, which must throw an E, and returns the message of what it threw. When nothing is
+// thrown, the test is marked as failed and the message is empty. An exception of another type
+// passes through and fails the test as well.
+template <class E, class Read>
+std::string failureMessage(Read read)
+{
+    try {
+        read();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // One input file with what must come of it. With error set, the read must throw and expected is
 // not looked at. With error null, the returned map must equal expected, which pairs sample names
@@ -33,15 +48,11 @@
     const std::string path = dir.file("contamination.tsv");
     testutil::writeFile(path, c.text);
     if (c.error) {
-        try {
-            readContaminationTable(path);
-            FAIL() << "no error";
-        } catch (const Exception& e) {
-            // The temporary path is not known when the cases are written, so the fixed start of
-            // the message and the path are checked apart.
-            EXPECT_THAT(e.what(), StartsWith(c.error));
-            EXPECT_THAT(e.what(), HasSubstr(path));
-        }
+        const std::string message = failureMessage<Exception>([&] { readContaminationTable(path); });
+        // The temporary path is not known when the cases are written, so the fixed start of
+        // the message and the path are checked apart.
+        EXPECT_THAT(message, StartsWith(c.error));
+        EXPECT_THAT(message, HasSubstr(path));
         return;
     }
     // Map equality compares the doubles exactly, so 0.02 in the file must be read as the very
@@ -79,16 +90,11 @@
 // instantiated one is registered as Cases/ContaminationTable.
 TEST(ContaminationTable, MissingFile)
 {
-    try {
-        readContaminationTable("/nonexistent/c.tsv");
-        FAIL();
-    } catch (const InvalidArgument& e) {
-        // The path is fixed here, so the whole message can be compared, down to the system's text
-        // for a missing file. The handler takes InvalidArgument, where the cases above take
-        // Exception, so the type is checked too.
-        EXPECT_STREQ(e.what(),
-                     "ContaminationTNFilter: cannot open contamination file /nonexistent/c.tsv, No such file or directory");
-    }
+    // The path is fixed here, so the whole message can be compared, down to the system's text
+    // for a missing file. Only an InvalidArgument will do, where the cases above take any
+    // Exception, so the type is checked too.
+    EXPECT_EQ(failureMessage<InvalidArgument>([] { readContaminationTable("/nonexistent/c.tsv"); }),
+              "ContaminationTNFilter: cannot open contamination file /nonexistent/c.tsv, No such file or directory");
 }
 
 // One segmentation file with the number of segments it must give, or the message it must fail
@@ -111,14 +117,10 @@
     const std::string path = dir.file("segments.tsv");
     testutil::writeFile(path, c.text);
     if (c.error) {
-        try {
-            readSegmentationTable(path, "TUMOR");
-            FAIL() << "no error";
-        } catch (const Exception& e) {
-            // A match of the start, so after may stop early: ColumnLineShort ends at "holds 3
-            // fields", and a case that leaves after empty is checked up to the path.
-            EXPECT_THAT(e.what(), StartsWith(std::string(c.error) + path + c.after));
-        }
+        // A match of the start, so after may stop early: ColumnLineShort ends at "holds 3
+        // fields", and a case that leaves after empty is checked up to the path.
+        EXPECT_THAT(failureMessage<Exception>([&] { readSegmentationTable(path, "TUMOR"); }),
+                    StartsWith(std::string(c.error) + path + c.after));
         return;
     }
     // The number of segments is all that is compared here; FieldsOfASegment checks what they hold.
@@ -236,14 +238,11 @@
     // The keys are callable, other and the one of 400 characters. The line without a tab adds no
     // entry, and the second callable value adds none either.
     EXPECT_EQ(stats.size(), 3u);
-    try {
-        readCallerStats(dir.file("none"), "TNfilter");
-        FAIL();
-    } catch (const InvalidArgument& e) {
-        // The message opens with the name passed as the second argument, so the same reader can
-        // report on behalf of different tools.
-        EXPECT_EQ(std::string(e.what()), "TNfilter: cannot open file " + dir.file("none") + ", No such file or directory");
-    }
+    // The message opens with the name passed as the second argument, so the same reader can
+    // report on behalf of different tools.
+    const std::string missing = dir.file("none");
+    EXPECT_EQ(failureMessage<InvalidArgument>([&] { readCallerStats(missing, "TNfilter"); }),
+              "TNfilter: cannot open file " + missing + ", No such file or directory");
 }
 
 } // namespace
